The core benchmarks time catalogue preparation at 1,000 installed games and the core manager's rescan at 2,000, and at no other size. A result therefore cannot show whether a step slows in proportion to the library or faster, which matters because both run on the GUI thread.

Run both steps and their plain-tool counterparts at several library sizes, keeping today's as the largest. Put the game count in each result's name and summarise growth per benchmark. Each measurement must work only on its own size's data, and the existing validity checks must apply at every size.

The four benchmarks each produce one number at one size. `kReuseGames` is 1,000 and `kLibraryGames` is 2,000, and both are baked into the setup functions and their loops, the first also into a validity check and the byte counts. One point says how expensive `prepare` or `rescan` is for that library, but not how the cost grows. If a lookup inside `rescan` became a linear search per game, the single figure would rise, and nothing in the output would tell that apart from a constant slowdown.

The remedy is to make the game count a benchmark argument. I choose three sizes for each step, each double the one before: 250, 500 and 1,000 for `prepare`, and 500, 1,000 and 2,000 for `rescan`. Doubling makes the table easy to read, because a linear cost roughly doubles from row to row and a quadratic one quadruples. The largest sizes stay where they are today, so those rows still measure the same amount of data as before.

On top of the rows I want a summary, and Google Benchmark already offers one through `SetComplexityN` and `Complexity`. I fix the fit to `benchmark::oN` instead of letting the library choose a curve. With a fixed linear fit, each contender reports a time per game in the same form, and the RMS value says how badly a straight line describes the three sizes. A freely chosen curve could differ between the two sides of a pair, and their coefficients could then not be compared.

The simplest alternative is to build only the largest tree and list fewer games in a smaller `installed-games.json`. That fails for the other side of the pair, because the `sha256sum` command finds every `manifest.json` below the folder it runs in. It would hash all 1,000 manifests at every size unless it were given a separate file list. A complete tree per size keeps both contenders on the same files and leaves that command unchanged. The price is disk space: 1,750 manifests come to 114,688,000 bytes instead of today's 65,536,000, which I find acceptable for a benchmark run by hand in a temporary folder.

Separate trees do not separate the stored documents, and this is the part that is easy to get wrong. `CatalogReuse` keeps one document per system, and every tree uses the system "igspc". The game ids repeat too, since g0000 exists in every tree. If I stored entries for all three trees during setup, they would meet in one document, and what survived would depend on how `merge` treats entries that are already there. At best, the 250-game run would probably read a document holding far more than 250 entries.

So the reuse entries have to be stored at the start of each `prepare` benchmark, before its timed loop. `storeReuse` first calls `CatalogReuse::invalidate` with an empty game, which forgets every entry of the system. It then runs the same untimed `prepare` and `merge` that the setup does today, for the games of that one tree. The invalidation raises the epoch, but it comes before the `prepare`, so the following `merge` belongs to the current epoch and may store. Google Benchmark can call the function several times while it settles on an iteration count. That only repeats untimed work, because each call rebuilds the same state.

The rescan side has the same problem in a quieter form. There is one "library/support-status" document, and the verdicts of a given game are identical at every size, because its manifest and the core's digest are the same. Suppose the 2,000-game document stayed in the store during the 500-game run. The check that the last game reads "Playable" would still pass, while the step probably parsed four times the verdicts it should. The existing check cannot catch that, so each rescan benchmark stores its own size's document first and reports an error if `update` returns false.

That means the status documents must be kept in memory per size. Today `g_statusPayload` holds one compact byte array for the JSON contender. I replace it with `g_statuses`, which maps a game count to its `QJsonObject`. The rescan benchmark writes that object to the store, and the parse benchmark serialises the same object once before its loop. Both sides therefore still work on the same document, and serialising it is not part of the timed span.

The root folders need no such state. `g_reuseRoot` and `g_libraryRoot` become functions of the game count, so the 250-game tree lives in `reuse-250` and the 2,000-game library in `library-2000`. The zero-padded name format is written out in both setup loops, and the "igspc.g1999" lookup repeats its result as a literal. It now also has to give the last game of any size, so it moves into `gameName`. For 500 games the lookup asks for "igspc.g0499", and for 2,000 it still asks for "igspc.g1999".

A concrete case shows the difference. At present a `prepare` iteration always reports 1,000 × 65,536 = 65,536,000 bytes, and the run counts as valid only if `cached` equals 1,000. With the argument 250, an iteration reports 16,384,000 bytes and `cached` must equal 250. With the argument 1,000, both values are the ones used today. The `sha256sum` benchmark takes its byte count from the same argument, so the two throughputs stay comparable row by row.

The visible result names change, and that deserves a sentence in the header comment. `BM_Rescan_Orvanel` at 2,000 games appears as `BM_Rescan_Orvanel/2000/real_time`, and each family gains a `_BigO` and an `_RMS` line. A `--benchmark_filter` with the plain function name still matches, because the filter is a regular expression searched within the name, and it now selects all three sizes. A script that looks for the exact old result name would have to add the count.

The timed spans should not pick up new work. The `prepare` call moves into a small helper that takes the root as a string, so the loop does the same path concatenation as before and never resolves the temporary folder. In the rescan benchmark, storing the verdicts, reading the registry and building the manager all stay ahead of the loop. The page-cache pass in `main` has to visit every reuse tree, otherwise only one size would start warm by design.

No separate test seems useful for a benchmark program, so the checks inside the run have to do that job. They should pin that every game of the current size comes back cached, that the verdicts of that size were stored, and that the last game of that size reads "Playable". A mistake in choosing the tree or storing the entries then turns into an error on the affected row instead of a plausible number. One thing still has to be checked on a first run: three close sizes may give a noisy fit on a busy machine, in which case the RMS line will say so.

@@ -1,9 +1,14 @@
 // The core manager's two costly steps on the GUI thread, each beside the nearest plain tool on the
-// same data in the same run:
-//   - CatalogReuse::prepare over 1,000 installed games with 64 KiB manifests (every game reusable,
-//     as on a start with nothing changed) beside sha256sum of the same 1,000 manifests;
-//   - CoreManager::rescan with 2,000 installed games and a current verdict for each, beside
-//     QJsonDocument::fromJson of the same "registry.json" and "library/support-status" document.
+// same data in the same run, and each at three library sizes, so that the growth with the number
+// of installed games shows as well as the cost:
+//   - CatalogReuse::prepare over 250, 500 and 1,000 installed games with 64 KiB manifests (every
+//     game reusable, as on a start with nothing changed) beside sha256sum of the same manifests;
+//   - CoreManager::rescan with 500, 1,000 and 2,000 installed games and a current verdict for each,
+//     beside QJsonDocument::fromJson of the same "registry.json" and "library/support-status"
+//     document.
+// A result carries its game count in its name (BM_Rescan_Orvanel/2000/real_time). The _BigO and
+// _RMS lines of a benchmark give the time per game of a linear fit over its sizes and how far the
+// sizes depart from that fit.
 // Run by hand: bench_cores [--benchmark_filter=...]. It works in a temporary folder with its own
 // storage roots.
 #include "catalogreuse.h"
@@ -19,37 +24,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 using namespace orvanel;
 
 namespace {
 
-// Together these size the reuse data: 1,000 × 65,536 bytes = 65,536,000 bytes, the figure both
-// prepare benchmarks report per iteration. kLibraryGames sets the rescan library's game count,
-// whose last name, "g1999", is the one BM_Rescan_Orvanel looks up.
-constexpr int kReuseGames = 1000;
+// The game counts the prepare and the rescan benchmarks run at, passed to them as their argument.
+// Each size doubles the one before, so a cost that is linear in the games doubles with it. Every
+// size has a folder tree of its own.
+const std::vector<int64_t> kReuseSizes{250, 500, 1000};
+const std::vector<int64_t> kLibrarySizes{500, 1000, 2000};
+// 1,000 manifests of this size are 65,536,000 bytes, the figure both prepare benchmarks report per
+// iteration at their largest size.
 constexpr qsizetype kManifestBytes = 64 * 1024;
-constexpr int kLibraryGames = 2000;
-
-// Shared state filled once by prepareReuse and prepareLibrary and only read by the benchmarks.
-// g_work points at the QTemporaryDir owned by main, so it is valid only while main runs and must
-// be set before path() is called.
+
+// The same 64-character value is written as the core's manifestDigest in every installed-games.json
+// and passed to every prepare call.
+const QString g_coreDigest(64, u'c');
+
+// Shared state filled before the benchmarks run and only read by them. g_work points at the
+// QTemporaryDir owned by main, so it is valid only while main runs and must be set before path()
+// is called. g_statuses holds the support-status document of each library size by its game count.
 QTemporaryDir *g_work = nullptr;
-QString g_reuseRoot;
-QString g_coreDigest;
-QString g_libraryRoot;
-QByteArray g_statusPayload;
+QHash<int, QJsonObject> g_statuses;
 
 // Resolves a name inside the temporary work folder by dereferencing g_work, so it cannot run
 // before main sets that pointer.
 QString path(const QString &relative)
 {
     return g_work->filePath(relative);
+}
+
+// The root of the reuse tree with that many games.
+QString reuseRoot(int gameCount)
+{
+    return path(QString("reuse-%1").arg(gameCount));
+}
+
+// The root of the package library with that many games.
+QString libraryRoot(int gameCount)
+{
+    return path(QString("library-%1").arg(gameCount));
+}
+
+// Names are zero-padded to four digits: 7 gives "g0007" and 999 gives "g0999".
+QString gameName(int index)
+{
+    return QString("g%1").arg(index, 4, 10, QChar(u'0'));
 }
 
 // Parent folders are created first, so callers can write deep paths such as
@@ -82,49 +112,59 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// 1,000 game folders with 64 KiB manifests, the "installed-games.json" that lists them, and a
-// reuse document in which every game is current.
-void prepareReuse()
-{
-    // The same 64-character value is written as the core's manifestDigest in installed-games.json
-    // and passed to every prepare call.
-    g_reuseRoot = path("reuse");
-    g_coreDigest = QString(64, u'c');
-    writeFile(g_reuseRoot + "/core/bin/runtime", "core program");
-    writeFile(g_reuseRoot + "/state/settings.json", "{\"volume\":3}");
+// The reuse tree of one size: a core, its state, the game folders with 64 KiB manifests and the
+// "installed-games.json" that lists them. The reuse document is storeReuse's part.
+void prepareReuse(int gameCount)
+{
+    const QString tree = reuseRoot(gameCount);
+    writeFile(tree + "/core/bin/runtime", "core program");
+    writeFile(tree + "/state/settings.json", "{\"volume\":3}");
     QJsonArray games;
-    for (int i = 0; i < kReuseGames; ++i) {
-        // Names are zero-padded to four digits: 7 gives "g0007" and 999 gives "g0999".
-        const QString name = QString("g%1").arg(i, 4, 10, QChar(u'0'));
+    for (int i = 0; i < gameCount; ++i) {
+        const QString name = gameName(i);
         QByteArray manifest = "{\"gameId\":\"igspc." + name.toLatin1() + "\",\"padding\":\"";
         // The padding makes each manifest exactly kManifestBytes long. For g0000 the prefix is 35
         // bytes, so with the two closing bytes the padding is 65,536 − 35 − 2 = 65,499 bytes. The
         // padding letter cycles with i % 26, so neighbouring manifests differ in content.
         manifest.append(QByteArray(kManifestBytes - manifest.size() - 2, char('a' + i % 26)));
         manifest.append("\"}");
-        const QString root = g_reuseRoot + "/games/" + name;
+        const QString root = tree + "/games/" + name;
         writeFile(root + "/manifest.json", manifest);
         // Each entry carries the digest of the exact bytes just written, so the listed
         // manifestDigest matches the file on disk.
         games.append(QJsonObject{{"gameId", "igspc." + name}, {"nativeGameId", name}, {"packageRoot", root},
                                  {"manifestDigest", digest(manifest)}, {"source", "package"}});
     }
-    writeFile(g_reuseRoot + "/work/installed-games.json",
+    writeFile(tree + "/work/installed-games.json",
               QJsonDocument(QJsonObject{{"formatVersion", 1}, {"core", QJsonObject{{"manifestDigest", g_coreDigest}}},
                                         {"games", games}})
                   .toJson(QJsonDocument::Compact));
-
-    // An untimed prepare, followed by a merge of one validated entry per game, builds the state
-    // the timed prepare calls are meant to find. BM_Prepare_Orvanel reports an error unless all
-    // 1,000 games come back cached.
+}
+
+// One prepare call on the folders of a reuse tree, the same for the untimed and the timed calls.
+void prepareTree(CatalogReuse &reuse, const QString &tree)
+{
+    reuse.prepare("igspc", tree + "/core/bin/runtime", tree + "/core", tree + "/work", tree + "/state", QString(),
+                  g_coreDigest);
+}
+
+// Fills the reuse document with the games of one tree, each of them current. The trees share the
+// system "igspc", hence one document, and their game ids repeat, so the entries of the size that
+// ran before are forgotten first.
+void storeReuse(int gameCount)
+{
+    CatalogReuse::invalidate("igspc", QString());
+    // A prepare, followed by a merge of one validated entry per game, builds the state the timed
+    // prepare calls are meant to find. BM_Prepare_Orvanel reports an error unless every game of
+    // the tree comes back cached.
     CatalogReuse first;
-    first.prepare("igspc", g_reuseRoot + "/core/bin/runtime", g_reuseRoot + "/core", g_reuseRoot + "/work",
-                  g_reuseRoot + "/state", QString(), g_coreDigest);
+    prepareTree(first, reuseRoot(gameCount));
     QVariantList validated;
-    for (const QJsonValue &game : games) {
-        const QString id = game.toObject().value("gameId").toString();
+    for (int i = 0; i < gameCount; ++i) {
+        const QString name = gameName(i);
+        const QString id = "igspc." + name;
         // Every validated entry has an empty error and the compatibility "Playable".
-        validated.append(QVariantMap{{"id", id}, {"nativeGameId", game.toObject().value("nativeGameId").toString()}, {"title", id},
+        validated.append(QVariantMap{{"id", id}, {"nativeGameId", name}, {"title", id},
                                      {"error", ""}, {"browser", QVariantMap{{"family", id}}}, {"gallery", QVariantMap()},
                                      {"compatibility", "Playable"}, {"inputSupported", true}});
     }
@@ -142,11 +182,12 @@
                        {"installedAt", "2024-05-01T10:00:00Z"}};
 }
 
-// A library of one core and 2,000 games placed as installed, and a current verdict for each game.
-void prepareLibrary()
-{
-    g_libraryRoot = path("library");
-    const packages::Library library(g_libraryRoot, QJsonObject());
+// A library of one core and gameCount games placed as installed, and a current verdict for each
+// game.
+void prepareLibrary(int gameCount)
+{
+    const QString root = libraryRoot(gameCount);
+    const packages::Library library(root, QJsonObject());
     library.ensureRoot();
     // The core's two files are one byte each, "r" and "i". The sizes and digests listed here match
     // the bytes written beneath objects/orvanel.igspc/content.
@@ -162,8 +203,8 @@
                                      {"package.validation", 1}}},
         {"dataSchemas", QJsonObject{{"settings", 1}, {"input", 1}, {"game-state", 1}}},
         {"target", QJsonObject{{"os", "linux"}, {"arch", "x86_64"}}}};
-    writeFile(g_libraryRoot + "/objects/orvanel.igspc/content/bin/runtime", "r");
-    writeFile(g_libraryRoot + "/objects/orvanel.igspc/content/bin/input", "i");
+    writeFile(root + "/objects/orvanel.igspc/content/bin/runtime", "r");
+    writeFile(root + "/objects/orvanel.igspc/content/bin/input", "i");
     QJsonObject packages{{"orvanel.igspc", recordOf(core)}};
     // The core's digest is read back from its own record, so each game's verdict names the same
     // digest the registry stores for the core.
@@ -171,98 +212,126 @@
 
     const QJsonArray gameFiles{QJsonObject{{"path", "game.json"}, {"size", 2}, {"sha256", digest("{}")}, {"executable", false}}};
     QJsonObject verdicts;
-    // The loop builds 2,000 games, g0000 through g1999. Each gets a record in packages, a
+    // The games start at g0000; 2,000 of them end at g1999. Each gets a record in packages, a
     // manifest.json on disk and a verdict pairing the core digest with the game's own
     // manifestDigest.
-    for (int i = 0; i < kLibraryGames; ++i) {
-        const QString name = QString("g%1").arg(i, 4, 10, QChar(u'0'));
+    for (int i = 0; i < gameCount; ++i) {
+        const QString name = gameName(i);
         const QJsonObject manifest{{"kind", "game"}, {"formatVersion", 2}, {"packageId", "game." + name},
                                    {"systemId", "igspc"}, {"coreId", "orvanel.igspc"}, {"name", "Benchmark game " + name},
                                    {"files", gameFiles}, {"gameId", "igspc." + name}, {"nativeGameId", name},
                                    {"definition", "game.json"}, {"titleId", name}};
         const QJsonObject record = recordOf(manifest);
         packages.insert("game." + name, record);
-        writeFile(g_libraryRoot + "/objects/game." + name + "/content/manifest.json",
+        writeFile(root + "/objects/game." + name + "/content/manifest.json",
                   QJsonDocument(manifest).toJson(QJsonDocument::Compact));
         verdicts.insert("igspc." + name, QJsonObject{{"coreDigest", coreDigest}, {"sourceDigest", record.value("manifestDigest")},
                                                      {"error", ""}, {"compatibility", "Playable"}});
     }
-    // One registry, generation 0, is written holding 2,001 packages: the core and the 2,000 games.
+    // One registry, generation 0, is written holding the core and all the games.
     QJsonObject registry{{"formatVersion", 1}, {"generation", 0}, {"packages", packages}};
     library.writeRegistry(registry);
-    const QJsonObject status{{"formatVersion", 1}, {"games", verdicts}};
-    // The verdicts are stored after main has pointed ORVANEL_CONFIG_ROOT into the work folder.
-    // They are also kept as compact bytes in g_statusPayload, so BM_Rescan_JsonParse parses the
-    // same document.
-    FrontendDocumentStore().update("library/support-status", [&](QJsonObject &document) { document = status; });
-    g_statusPayload = QJsonDocument(status).toJson(QJsonDocument::Compact);
+    // The verdicts are kept in memory: storeStatus puts them into the store for BM_Rescan_Orvanel,
+    // and BM_Rescan_JsonParse parses the same document.
+    g_statuses.insert(gameCount, QJsonObject{{"formatVersion", 1}, {"games", verdicts}});
+}
+
+// Makes the verdicts of one library size the stored "library/support-status" document, replacing
+// those of the size that ran before. Returns false when the store did not take them.
+bool storeStatus(int gameCount)
+{
+    return FrontendDocumentStore().update("library/support-status", [&](QJsonObject &document) {
+        document = g_statuses.value(gameCount);
+    });
 }
 
 void BM_Prepare_Orvanel(benchmark::State &state)
 {
-    // Only the last iteration's count survives the loop. If it differs from kReuseGames, the run
-    // is marked as an error, so a timing in which games were not reused does not stand as valid.
+    const int games = int(state.range(0));
+    const QString tree = reuseRoot(games);
+    storeReuse(games);
+    // Only the last iteration's count survives the loop. If it differs from the tree's game count,
+    // the run is marked as an error, so a timing in which games were not reused does not stand as
+    // valid.
     qsizetype cached = 0;
     for (auto _ : state) {
         CatalogReuse reuse;
-        reuse.prepare("igspc", g_reuseRoot + "/core/bin/runtime", g_reuseRoot + "/core", g_reuseRoot + "/work",
-                      g_reuseRoot + "/state", QString(), g_coreDigest);
+        prepareTree(reuse, tree);
         cached = reuse.cached.size();
     }
-    if (cached != kReuseGames)
+    if (cached != games)
         state.SkipWithError("not every game was reused");
-    // The reported bytes are iterations × 1,000 × 65,536; 10 iterations, for example, report
-    // 655,360,000 bytes. The sha256sum contender reports the same figure, so the two throughputs
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * kReuseGames * kManifestBytes);
+    // The reported bytes are iterations × games × 65,536; 10 iterations over 1,000 games, for
+    // example, report 655,360,000 bytes. The sha256sum contender counts the same way, so the two
+    // throughputs compare directly at each size.
+    state.SetBytesProcessed(state.iterations() * games * kManifestBytes);
+    state.SetComplexityN(games);
 }
 
 void BM_Prepare_Sha256sum(benchmark::State &state)
 {
+    const int games = int(state.range(0));
+    const QString folder = reuseRoot(games) + "/games";
     for (auto _ : state) {
-        // find -print0 with xargs -0 hands all 1,000 manifests to sha256sum, and the hashes are
-        // discarded. The start-up of sh, find and xargs falls inside the timed span.
-        if (!run("find . -name manifest.json -print0 | xargs -0 sha256sum > /dev/null", g_reuseRoot + "/games"))
+        // find -print0 with xargs -0 hands all manifests of the tree to sha256sum, and the hashes
+        // are discarded. The start-up of sh, find and xargs falls inside the timed span.
+        if (!run("find . -name manifest.json -print0 | xargs -0 sha256sum > /dev/null", folder))
             state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * kReuseGames * kManifestBytes);
+    state.SetBytesProcessed(state.iterations() * games * kManifestBytes);
+    state.SetComplexityN(games);
 }
 
 void BM_Rescan_Orvanel(benchmark::State &state)
 {
+    const int games = int(state.range(0));
+    // A game has the same verdict at every size, so the check below would also pass on a larger
+    // size's document left in the store. Storing this size's own document must therefore succeed.
+    if (!storeStatus(games))
+        state.SkipWithError("the verdicts were not stored");
     // The registry and the manager are built outside the loop, so only rescan is timed.
-    packages::Registry registry(g_libraryRoot);
+    packages::Registry registry(libraryRoot(games));
     if (!registry.error().isEmpty())
         state.SkipWithError(qPrintable(registry.error()));
     CoreManager manager(path("program"), nullptr);
     manager.setRegistry(&registry);
     // The last game must read "Playable", which shows the support-status verdicts were picked up
     // before any timing starts.
-    const GameDescriptor *game = manager.findGame("igspc.g1999");
+    const GameDescriptor *game = manager.findGame("igspc." + gameName(games - 1));
     if (!game || game->compatibility != QLatin1String("Playable"))
         state.SkipWithError("the verdicts were not read");
     for (auto _ : state)
         manager.rescan();
+    state.SetComplexityN(games);
 }
 
 void BM_Rescan_JsonParse(benchmark::State &state)
 {
+    const int games = int(state.range(0));
+    const QString registryFile = libraryRoot(games) + "/registry.json";
+    const QByteArray status = QJsonDocument(g_statuses.value(games)).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         // The file is reopened in every iteration, so reading registry.json is timed together with
         // parsing it. DoNotOptimize keeps both parse results from being discarded.
-        QFile file(g_libraryRoot + "/registry.json");
+        QFile file(registryFile);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(g_statusPayload));
-    }
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(status));
+    }
+    state.SetComplexityN(games);
 }
 
 // All four benchmarks use wall time, since the sha256sum contender spends its time in child
-// processes that the benchmark's own CPU time would not count.
-BENCHMARK(BM_Prepare_Orvanel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Prepare_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rescan_Orvanel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rescan_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+// processes that the benchmark's own CPU time would not count. The fit is fixed to linear, so both
+// contenders of a pair report the same kind of figure, the time per game.
+BENCHMARK(BM_Prepare_Orvanel)
+    ->ArgsProduct({kReuseSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_Prepare_Sha256sum)
+    ->ArgsProduct({kReuseSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_Rescan_Orvanel)
+    ->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_Rescan_JsonParse)
+    ->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -279,10 +348,14 @@
     // Storage roots of its own: the benchmark never touches the user's settings or cores.
     qputenv("ORVANEL_CONFIG_ROOT", QFile::encodeName(path("config")));
     qputenv("ORVANEL_CORE_DATA_ROOT", QFile::encodeName(path("cores")));
-    prepareReuse();
-    prepareLibrary();
-    // One untimed pass over the manifests, so both contenders start from a warm page cache.
-    run("find . -type f -exec cat {} + > /dev/null", g_reuseRoot + "/games");
+    for (const int64_t games : kReuseSizes)
+        prepareReuse(int(games));
+    for (const int64_t games : kLibrarySizes)
+        prepareLibrary(int(games));
+    // One untimed pass over the manifests of every reuse tree, so both contenders start from a warm
+    // page cache at each size.
+    for (const int64_t games : kReuseSizes)
+        run("find . -type f -exec cat {} + > /dev/null", reuseRoot(int(games)) + "/games");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
